The preview tests leave most of what decides the picture's content and size unchecked. A picture of all objects is only ever made of a single box, a picture whose size follows the zoom is only made at zoom 1, and a picture of the selection is never requested. A view that ignored the zoom, measured just the first object or disregarded the selection would still pass. Please cover these three cases: the requested zoom scales the picture, several objects share one extent, and a selection picture covers the selected object alone. The existing checks must stay as strict.

The fixture puts one box on the page, centred at (500, 400) and 200 by 100 page units, and asks for mode 1, all objects of the page. The first test compares the bitmap's size with that box's extent at the scale written back to the request, and expects the origin at (400, 350). That is a good check of one box, but it says little about how the view chooses objects or applies the zoom.

With one object on the page, the extent of all objects and the extent of the first object are the same rectangle. Code that measures just the first object and forgets the rest still gives an origin of (400, 350) and the right size. A second box away from the first separates the two readings.

The zoom has a similar blind spot. The expected size is computed from m_ScaleX and m_ScaleY, which the rendering itself fills in. If the rendering dropped m_Zoom, it would report an unzoomed scale, the bitmap would agree with it, and at zoom 1.0 nothing would look wrong. The size formula therefore needs a second check that compares the reported scale with the scale at another zoom.

Mode 2, the selected objects, depends on the view handing its own selection to the rendering. That makes it a matter for a test that goes through the window message, because a direct call to RenderMapToBitmap would supply the selection by hand. I infer from the request's documented modes that the view passes its current selection; the test pins exactly that.

For the zoom I first make a picture as the fixture sets the request up and keep its two scales. I then ask at 0.5 and 2.0 and expect each scale to be the zoom times the kept one, within 0.01. I compare with the kept scale and not with a fixed number because the screen's resolution decides the absolute value. The origin must stay at (400, 350), since a zoom changes the number of pixels and not the part of the page shown.

As an example, take a screen scale of 0.4 pixels per unit. The present check expects 200 * 0.4 + 0.5, truncated, plus one, which is 81 pixels, by 41 pixels. At zoom 2 the new check expects a scale of 0.8 and a bitmap of 161 by 81, and at zoom 0.5 a scale of 0.2 and 41 by 21. A view that ignored the zoom would report 0.4 in both cases and fail the scale comparison, although its bitmap would still match its own reported scale.

For several objects I add a box of 100 by 100 centred at (800, 600), so it covers 750 to 850 and 550 to 650. Together with the first box the extent runs from (400, 350) to (850, 650), which is 450 by 300 units. At 0.4 pixels per unit that gives 181 by 121 pixels, where measuring the first box alone would give 81 by 41. The top-right pixel of this picture lies to the right of the first box and above the second, so it must show kBackground at the default 24 bits.

The same two boxes also say something about the fitted size. Asked for 900 by 150 pixels, the common extent gives scales of 2.0 and 0.5. Fitting just the first box would give 4.5 and 1.5, so the choice of objects shows there too. I keep the tolerance of 0.01 because the exact treatment of the last pixel in a fitted picture is not something this test should decide.

For the selection I select just the second box, with the same AddToSelection arguments that the point-editing fixture uses, and set mode 2. The origin must then be (750, 550) and the extent 100 by 100. Choosing the second box matters: with the first one selected, the expected origin would be the same (400, 350) that a picture of all objects gives. The black corner shows that the selected box is really drawn and not merely measured. I leave an empty selection out, because the declared behaviour does not say what the view answers to it.

These cases repeat the size formula, so it moves into one fixture helper, ExpectZoomedSize, which takes the request and the extent in page units. The first test calls it with 200 and 100 and keeps the assertion that GetBitmap succeeds, so it loses no check. Its fullInfo record is then first needed for the whole-page picture, and its declaration moves there. The helper uses ASSERT_NE, which is fine because it returns void; a failure is still recorded against the calling test.

Two smaller helpers follow from the same need. PixelAt reads any pixel, and Corner becomes a call to it with (0, 0), so its existing callers read the same pixel as before. AddDrawnBox combines AddBox with RefreshGeometry, so the second box gets the same preparation as the fixture's own. I could have put both boxes into SetUp, but that would change the extent under the existing tests and force their numbers to change for no gain.

What the tests should pin down is the observable answer: the bitmap's size, the origin and scales written to the request, and a pixel where its value is certain. I avoid comparing whole pictures, since line widths and fills of the default shape are not the subject here. The comment at the top of the source gets a matching change, because the tests now cover the request's choice of objects and size as well as its colour depth. No production code changes, and I expect the new cases to hold with the rendering as it is documented.

@@ -1,6 +1,6 @@
 // The map view's answer to the picture export options' preview request: a
-// bitmap of the request's picture at its colour depth, and nothing for a
-// request that is not a live one of this process.
+// bitmap of the objects, size and colour depth that the request asks for, and
+// nothing for a request that is not a live one of this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,7 @@
  protected:
   void SetUp() override {
     PageFixture::SetUp();
-    CShapeObject* box = AddBox(500, 400, 200, 100);
-    box->RefreshGeometry();
+    AddDrawnBox(500, 400, 200, 100);
     m_request.m_pPage = Page();
     m_request.m_Mode = 1;
     m_request.m_OriginalSize = 1;
@@ -36,14 +35,29 @@
     return std::unique_ptr<CBitmap>(reinterpret_cast<CBitmap*>(result));
   }
   std::unique_ptr<CBitmap> Ask(CPictureExportRequest& request) { return Ask(reinterpret_cast<LPARAM>(&request)); }
-  static COLORREF Corner(CBitmap& bitmap) {
+  // A box with its geometry refreshed, ready to be measured and drawn.
+  CShapeObject* AddDrawnBox(double x, double y, double w, double h) {
+    CShapeObject* box = AddBox(x, y, w, h);
+    box->RefreshGeometry();
+    return box;
+  }
+  // A picture whose size follows the zoom: the extent of width by height page
+  // units at the scale the request came back with, plus one pixel.
+  static void ExpectZoomedSize(CBitmap& bitmap, const CPictureExportRequest& request, double width, double height) {
+    BITMAP info{};
+    ASSERT_NE(bitmap.GetBitmap(&info), 0);
+    EXPECT_EQ(info.bmWidth, static_cast<LONG>(std::trunc(width * request.m_ScaleX + 0.5)) + 1);
+    EXPECT_EQ(info.bmHeight, static_cast<LONG>(std::trunc(height * request.m_ScaleY + 0.5)) + 1);
+  }
+  static COLORREF PixelAt(CBitmap& bitmap, int x, int y) {
     CDC memory;
     EXPECT_TRUE(memory.CreateCompatibleDC(nullptr));
     CBitmap* old = memory.SelectObject(&bitmap);
-    const COLORREF colour = memory.GetPixel(0, 0);
+    const COLORREF colour = memory.GetPixel(x, y);
     memory.SelectObject(old);
     return colour;
   }
+  static COLORREF Corner(CBitmap& bitmap) { return PixelAt(bitmap, 0, 0); }
 
   CPictureExportRequest m_request;
 };
@@ -53,17 +67,14 @@
   std::unique_ptr<CBitmap> full = Ask(m_request);
   ASSERT_NE(full, nullptr);
   ASSERT_NE(full->GetSafeHandle(), nullptr);
-  BITMAP fullInfo{};
-  ASSERT_NE(full->GetBitmap(&fullInfo), 0);
-  // The box's extent at the screen's resolution, plus one pixel.
-  EXPECT_EQ(fullInfo.bmWidth, static_cast<LONG>(std::trunc(200 * m_request.m_ScaleX + 0.5)) + 1);
-  EXPECT_EQ(fullInfo.bmHeight, static_cast<LONG>(std::trunc(100 * m_request.m_ScaleY + 0.5)) + 1);
+  ExpectZoomedSize(*full, m_request, 200, 100);
   EXPECT_EQ(m_request.m_OriginX, 400);
   EXPECT_EQ(m_request.m_OriginY, 350);
   EXPECT_EQ(Corner(*full), RGB(0, 0, 0)) << "the box's outline is drawn at its corner";
 
   // The whole page, whose top-left corner is empty.
   m_request.m_Mode = 0;
+  BITMAP fullInfo{};
   full = Ask(m_request);
   ASSERT_NE(full, nullptr);
   ASSERT_NE(full->GetBitmap(&fullInfo), 0);
@@ -76,6 +87,23 @@
   EXPECT_EQ(reducedInfo.bmWidth, fullInfo.bmWidth);
   EXPECT_EQ(reducedInfo.bmHeight, fullInfo.bmHeight);
   EXPECT_NE(Corner(*reduced), kBackground) << "the background went through an 8-bit colour table";
+}
+
+TEST_F(PreviewNotify, TheZoomOfTheRequestScalesThePictureAndKeepsItsOrigin) {
+  ASSERT_NE(Ask(m_request), nullptr);
+  const double scaleX = m_request.m_ScaleX;
+  const double scaleY = m_request.m_ScaleY;
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    m_request.m_Zoom = zoom;
+    std::unique_ptr<CBitmap> zoomed = Ask(m_request);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_NEAR(m_request.m_ScaleX, zoom * scaleX, 0.01);
+    EXPECT_NEAR(m_request.m_ScaleY, zoom * scaleY, 0.01);
+    ExpectZoomedSize(*zoomed, m_request, 200, 100);
+    EXPECT_EQ(m_request.m_OriginX, 400);
+    EXPECT_EQ(m_request.m_OriginY, 350);
+  }
 }
 
 TEST_F(PreviewNotify, AFittedPictureStretchesTheExtentToTheRequestedSize) {
@@ -93,6 +121,39 @@
   EXPECT_NEAR(m_request.m_ScaleX, 1.5, 0.01);
   EXPECT_NEAR(m_request.m_ScaleY, 0.5, 0.01);
   EXPECT_EQ(CPageContext::GetCurrent(), current) << "the pass leaves the current context as it found it";
+}
+
+TEST_F(PreviewNotify, AllObjectsOfThePageShareOneExtent) {
+  // From 750 to 850 across and 550 to 650 down, clear of the first box.
+  AddDrawnBox(800, 600, 100, 100);
+  std::unique_ptr<CBitmap> all = Ask(m_request);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(m_request.m_OriginX, 400);
+  EXPECT_EQ(m_request.m_OriginY, 350);
+  ExpectZoomedSize(*all, m_request, 450, 300);
+  BITMAP info{};
+  ASSERT_NE(all->GetBitmap(&info), 0);
+  EXPECT_EQ(PixelAt(*all, info.bmWidth - 1, 0), kBackground) << "neither box reaches the top-right corner";
+
+  // Fitting stretches the common extent, not that of one box.
+  m_request.m_OriginalSize = 0;
+  m_request.m_Width = 900;
+  m_request.m_Height = 150;
+  ASSERT_NE(Ask(m_request), nullptr);
+  EXPECT_NEAR(m_request.m_ScaleX, 2.0, 0.01);
+  EXPECT_NEAR(m_request.m_ScaleY, 0.5, 0.01);
+}
+
+TEST_F(PreviewNotify, APictureOfTheSelectionCoversTheSelectedObjectAlone) {
+  CShapeObject* second = AddDrawnBox(800, 600, 100, 100);
+  m_view->AddToSelection(second, 1, 1);
+  m_request.m_Mode = 2;
+  std::unique_ptr<CBitmap> selected = Ask(m_request);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(m_request.m_OriginX, 750);
+  EXPECT_EQ(m_request.m_OriginY, 550);
+  ExpectZoomedSize(*selected, m_request, 100, 100);
+  EXPECT_EQ(Corner(*selected), RGB(0, 0, 0)) << "the selected box's outline is drawn at its corner";
 }
 
 TEST_F(PreviewNotify, OnlyALiveRequestWithAPictureDepthIsAnswered) {
